The raw digit form of a keypad key type is spelled out separately in several parts of the entry code: once for the digit limits, once when the text is built from the values, once when the typed text is read back, and once where an empty entry is accepted. These have to agree, but nothing ties them together, so adding or adjusting a key type means finding each of them. Please describe each key type's raw form in one place and have these steps follow it. Limits, texts, accepted entries and returned values must stay exactly as they are today.

The conversion between values and digits is one piece of knowledge written down four times. `digitLimitsOf` says that an address has 10 to 12 digits, `getValueString` pads four octets to three digits each, `getValues` cuts the text at 0, 3, 6 and 9, and `isMinimumOrMore` knows that an empty address is acceptable. Each function has its own chain of key type tests, and only the reader's care keeps the chains consistent.

The failure this invites is a silent one. If somebody widened a group in `getValueString` and forgot the offsets in `getValues`, the program would still compile and the keypad would still show a plausible text, but the owner would receive wrong numbers. A new grouped key type that is missing from `digitLimitsOf` gets a limit of one digit, and one that is missing from `getValues` is parsed as a single number. I want one description that these functions read.

The description needs few facts. For each key type I need the minimum and maximum length, the number of digits each value occupies, whether a value is minutes after midnight written as HHMM, the marker for an unset value, and whether an empty entry means none. I put these into a small struct, `EntryForm`, in the anonymous namespace, and `entryFormOf` returns it for a key type. Offsets do not belong in it, because they are the running sum of the widths.

I considered a literal table keyed by the key type strings. The existing code selects times, bands, dates and addresses through predicates such as `isTime` and `isAddress`, and a table of strings would repeat that grouping and create a second place to maintain. Keeping the ordered tests and returning a richer result also preserves the rule that the first match wins and that an unknown type falls through to one digit.

I also considered caching the whole form in the object, as is done with the two limits. That would need a new member in the class declaration, and the gain is small. Building the struct costs a short list and perhaps a string, and these functions run probably about once per key press or screen action. `getMinLength` and `getMaxLength` keep their signatures and take the two limits from the form.

Building the text then has three cases. On a clock form the loop still visits all the values in the owner's list, not just as many as there are widths. I keep that deliberately: the present loop does so, an empty list gives an empty string, and each negative value adds its own "-1". So 540 and 1050 give "09001730" and an unset band gives "-1-1", before and after.

On a padded form the loop runs over the widths and returns the form's marker as soon as one value is missing or negative. This covers dates, addresses, "パスワード" and "ID" together, although their markers differ: "-1" for a date and for "ID", "-1-1-1-1" for an address, and an empty string for "パスワード". The date 2024, 5, 1 becomes "20240501" under the present branch, and widths 4, 2, 2 give the same eight digits.

The third case is the plain number, and here the marker must not be used. The present fallback is `QString::number(valueAt(0))`, so -1 shows as "-1", but -2 shows as "-2", which the keypad presents as an error text. If I mapped all negative values to one marker, that distinction would be lost. An empty width list therefore means "print the first value as it is". The starred password types also belong here: today only "パスワード" is padded to six digits, so "パスワード******" gets the limits 6 and 6 but no padding.

Reading back is the mirror image: a start position advances by each width, and the last part takes all the remaining digits. That last rule matters because the minimum lengths allow entries one digit short of full. A band typed as "0900173" passes the minimum of 7. Today the end time is read from "17" and "3", which gives 1023. With widths 4 and 4 the last part is "173", and splitting it after two digits gives the same 17 hours and 3 minutes, so the values remain 540 and 1023.

For that to work, `hhmmToMinutes` should take one digit group instead of two strings. It uses the first two characters as hours and everything after them as minutes, so "0930" gives 570 and "093" gives 543. This matches the present time branch, which passes `text.left(2)` and `text.mid(2)`. An address shows the rule without clock arithmetic: "192168000001" yields 192, 168, 0 and 1 with the last octet starting at index 9, which is also the sum of the first three widths.

The unset test needs care. Today the grouped types and the times return -1 for each part when an accepted text is empty or contains "-1", whereas single numbers simply go through `text.toInt()`. For the exact marker "-1" both give -1, but they differ for other texts containing it, and `text` is a public member that owner screens may write directly. I therefore keep single numbers, padded or not, on the `toInt` path, and only clock forms and forms with two or more widths use the unset flag. A half-set band such as "0900-1" still reads back as -1 and -1.

The `put` lambda stays as it is, so only indices that already exist in `values` are written and the list keeps the owner's length. That lets the loop run over all the widths without asking how long the list is. The early return for an entry that is too short also stays in front of the parsing, so the owner's list is handed back untouched in that case.

The empty entry exception is easy to get wrong, because it does not follow the predicates exactly. Both address types accept an empty entry, but of the two band types only "時間帯" does. The band form therefore computes that flag from the key type string, and `isMinimumOrMore` reads it in place of its own test. Screens that set -1 and then check `isMinimumOrMore` are not affected, because the check for the minimum length or the "-1" marker still comes first.

Tests should pin the agreement between the directions. For each key type I would build the text from valid values, read it back and expect the same list, then add the irregular cases: "093" for a time, "0900173" for a band, a seven-digit date, a plain value of -2, and a date with one negative part. An empty text should be accepted for "アドレス", "アドレスPING" and "時間帯" and refused for "時間帯なし". These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,9 @@
  * limits. setOriginalValue and setOriginalValues build the text from the values and clear editing.
  * getValues parses the typed text back into the same list. setKeyType has to come before the
  * values are set, because both the raw form and the limits depend on the key type.
+ *
+ * entryFormOf is the one description of each key type's raw form. The limits, the text built from
+ * the values and the parsing all follow it, so a new key type is added there.
  */
 #include "keypadentry.h"
 
@@ -15,35 +18,55 @@
 
 namespace {
 
-struct DigitLimits {
-    int min;
-    int max;
+// The raw form of one key type.
+struct EntryForm {
+    int minLength;
+    int maxLength;
+    // Values are minutes after midnight, written as HHMM.
+    bool clock;
+    // The digits of each value in the raw string; empty for one number without padding.
+    QList<int> widths;
+    // Stands for each unset value on a clock form, otherwise for the whole padded entry.
+    QString unset;
+    // Whether an empty entry means "none" and is taken.
+    bool emptyIsNone;
 };
+
+EntryForm plainForm(int minLength, int maxLength)
+{
+    return {minLength, maxLength, false, {}, QString(), false};
+}
 
 // The tests run in order and the first match wins, so a key type missing from every branch falls
 // through to one digit.
-DigitLimits digitLimitsOf(const QString& t)
+EntryForm entryFormOf(const QString& t)
 {
     if (isTime(t))
-        return {3, 4};
-    if (isBand(t) || isDate(t))
-        return {7, 8};
+        return {3, 4, true, {4}, QStringLiteral("-1"), false};
+    // Of the two band types only "時間帯" is taken when empty.
+    if (isBand(t))
+        return {7, 8, true, {4, 4}, QStringLiteral("-1"), t == QStringLiteral("時間帯")};
+    if (isDate(t))
+        return {7, 8, false, {4, 2, 2}, QStringLiteral("-1"), false};
     if (isAddress(t))
-        return {10, 12};
+        return {10, 12, false, {3, 3, 3, 3}, QStringLiteral("-1-1-1-1"), true};
     if (t == QStringLiteral("分") || t == QStringLiteral("秒"))
-        return {1, 2};
+        return plainForm(1, 2);
     if (t == QStringLiteral("秒３桁"))
-        return {1, 3};
+        return plainForm(1, 3);
     if (isPort(t))
-        return {1, 5};
-    if (t == QStringLiteral("パスワード") || t == QStringLiteral("パスワード******"))
-        return {6, 6};
+        return plainForm(1, 5);
+    // Only "パスワード" is padded, and it shows nothing while unset.
+    if (t == QStringLiteral("パスワード"))
+        return {6, 6, false, {6}, QString(), false};
+    if (t == QStringLiteral("パスワード******"))
+        return plainForm(6, 6);
     if (t == QStringLiteral("パスワード********"))
-        return {1, 8};
+        return plainForm(1, 8);
     if (t == QStringLiteral("ID"))
-        return {1, 9};
+        return {1, 9, false, {9}, QStringLiteral("-1"), false};
     // The choices, "スタート", "勤務時刻" and any other key type: one digit.
-    return {1, 1};
+    return plainForm(1, 1);
 }
 
 QString zeroPadded(int value, int width)
@@ -58,22 +81,22 @@
     return zeroPadded(minutes / 60, 2) + zeroPadded(minutes % 60, 2);
 }
 
-int hhmmToMinutes(const QString& hh, const QString& mm)
-{
-    // "09" and "30" give 570.
-    return hh.toInt() * 60 + mm.toInt();
+int hhmmToMinutes(const QString& digits)
+{
+    // "0930" gives 570. The minutes take all the digits after the hour, so "093" gives 543.
+    return digits.left(2).toInt() * 60 + digits.mid(2).toInt();
 }
 
 }  // namespace
 
 int KeypadEntry::getMinLength() const
 {
-    return digitLimitsOf(keyType).min;
+    return entryFormOf(keyType).minLength;
 }
 
 int KeypadEntry::getMaxLength() const
 {
-    return digitLimitsOf(keyType).max;
+    return entryFormOf(keyType).maxLength;
 }
 
 void KeypadEntry::setKeyType(const QString& type)
@@ -113,39 +136,27 @@
 
 QString KeypadEntry::getValueString() const
 {
-    if (isTimeOrBand(keyType)) {
-        QString raw;
+    const EntryForm form = entryFormOf(keyType);
+    QString raw;
+    if (form.clock) {
         // A band of 540 and 1050 gives "09001730"; an unset part adds "-1", so an unset band gives
         // "-1-1".
         for (int v : values)
-            raw += v < 0 ? QStringLiteral("-1") : hhmm(v);
+            raw += v < 0 ? form.unset : hhmm(v);
         return raw;
     }
-    if (isDate(keyType)) {
-        const int year = valueAt(0), month = valueAt(1), day = valueAt(2);
-        // A date with a missing or negative part has no digits to show.
-        if (year < 0 || month < 0 || day < 0)
-            return QStringLiteral("-1");
-        return zeroPadded(year, 4) + zeroPadded(month, 2) + zeroPadded(day, 2);
+    // A type without padding shows its first value in plain decimal, which is "-1" for an unset
+    // value or an empty list; "-2" is kept as it is.
+    if (form.widths.isEmpty())
+        return QString::number(valueAt(0));
+    for (int i = 0; i < form.widths.size(); ++i) {
+        // A padded entry with a missing or negative part is unset as a whole.
+        if (valueAt(i) < 0)
+            return form.unset;
+        // 192, 168, 0, 1 give "192168000001".
+        raw += zeroPadded(valueAt(i), form.widths.at(i));
     }
-    if (isAddress(keyType)) {
-        QString raw;
-        for (int i = 0; i < 4; ++i) {
-            // An address with a missing or negative octet is unset as a whole.
-            if (valueAt(i) < 0)
-                return QStringLiteral("-1-1-1-1");
-            // 192, 168, 0, 1 give "192168000001".
-            raw += zeroPadded(valueAt(i), 3);
-        }
-        return raw;
-    }
-    if (keyType == QStringLiteral("パスワード"))
-        return valueAt(0) < 0 ? QString() : zeroPadded(valueAt(0), 6);
-    if (keyType == QStringLiteral("ID"))
-        return valueAt(0) < 0 ? QStringLiteral("-1") : zeroPadded(valueAt(0), 9);
-    // Any other type shows its first value in plain decimal, which is "-1" for an unset value or
-    // an empty list.
-    return QString::number(valueAt(0));
+    return raw;
 }
 
 QString KeypadEntry::logged(const QString& entry) const
@@ -162,7 +173,7 @@
     if (text.length() >= minLength || text.contains(QStringLiteral("-1")))
         return true;
     // No address and no band are valid entries.
-    return text.isEmpty() && (isAddress(keyType) || keyType == QStringLiteral("時間帯"));
+    return text.isEmpty() && entryFormOf(keyType).emptyIsNone;
 }
 
 bool KeypadEntry::isValidDate() const
@@ -185,27 +196,23 @@
             values[index] = value;
     };
     const bool unset = text.isEmpty() || text.contains(QStringLiteral("-1"));
-    if (isTime(keyType)) {
-        // "0930" gives 570.
-        put(0, unset ? -1 : hhmmToMinutes(text.left(2), text.mid(2)));
-    } else if (isBand(keyType)) {
-        put(0, unset ? -1 : hhmmToMinutes(text.mid(0, 2), text.mid(2, 2)));
-        // "09001730" gives 540 and 1050; the end time takes all the digits from index 6 on.
-        put(1, unset ? -1 : hhmmToMinutes(text.mid(4, 2), text.mid(6)));
-    } else if (isDate(keyType)) {
-        // An unset date stays unset as a whole rather than becoming month 0, day 0.
-        put(0, unset ? -1 : text.left(4).toInt());
-        put(1, unset ? -1 : text.mid(4, 2).toInt());
-        put(2, unset ? -1 : text.mid(6).toInt());
-    } else if (isAddress(keyType)) {
-        put(0, unset ? -1 : text.mid(0, 3).toInt());
-        put(1, unset ? -1 : text.mid(3, 3).toInt());
-        put(2, unset ? -1 : text.mid(6, 3).toInt());
-        // The last octet takes everything from index 9, so "192168000001" gives 192, 168, 0, 1.
-        put(3, unset ? -1 : text.mid(9).toInt());
+    const EntryForm form = entryFormOf(keyType);
+    const int parts = int(form.widths.size());
+    if (!form.clock && parts < 2) {
+        // A single number, padded or not. QString::toInt gives 0 for empty or non-numeric text,
+        // and "-1" parses as -1.
+        put(0, text.toInt());
     } else {
-        // QString::toInt gives 0 for empty or non-numeric text, and "-1" parses as -1.
-        put(0, text.toInt());
+        int start = 0;
+        for (int i = 0; i < parts; ++i) {
+            const int width = form.widths.at(i);
+            // The last part takes all the remaining digits: a band typed as "0900173" gives 540
+            // and 1023.
+            const QString part = i + 1 < parts ? text.mid(start, width) : text.mid(start);
+            // An unset entry stays unset as a whole rather than becoming month 0, day 0.
+            put(i, unset ? -1 : (form.clock ? hhmmToMinutes(part) : part.toInt()));
+            start += width;
+        }
     }
 
     for (int i = 0; i < values.size(); ++i)
